In the sign-in commands, a single function reads the arguments, works out the service addresses, runs the flow and builds the answer. Every step that can fail makes its own rejected answer, so the same conversion from error text to rejection is written out again at each of them. That hides the order of the steps and makes the Apple bridge handling hard to pick out. Please separate these concerns and have failures become a rejected answer in one place. The commands must behave as before: same order of checks, same rejection texts, same JSON on success.

At present run_sign_in_command does four jobs in one body. It reads clientId and scope, asks cs::service_base for the provider's address and, for Apple, the backend's, runs the flow through run_blocking, and turns the outcome into a CommandAnswer. All of its sources of failure already have the same shape, a std::expected whose error is a std::string. Even so, the body contains six separate returns of CommandAnswer::rejected, one each for client_id, scope, base, backend, ran and result.

The cause is the return type. Because the function answers with a CommandAnswer from its first line, no step can simply pass its error on, and each one has to know how a rejection is built. If the steps return std::expected instead, the error text travels upwards unchanged and only the outermost function needs to know about CommandAnswer. The lines that matter, such as the Apple branch that sets route.bridge, then stand in a function about routes only.

I split the body along the seams it already has. request_of reads the two arguments and returns a cs::SignInRequest, and route_of builds the cs::SignInRoute, including the bridge for Apple. run_sign_in calls both and runs the flow, and run_sign_in_command keeps its name and signature but only converts the result. The names request_of and route_of follow browser_of, which is already in the file. The type std::expected<cs::OAuthCodeResult, std::string> would now be spelled out three times, in Flow, in run_sign_in's return type and for the local result, so I give it the alias SignInResult.

I consider chaining the steps with and_then on std::expected, but the flow needs both the request and the route. The second lambda would have to capture the first value, and the comments about what the closure borrows would become harder to follow. A macro that returns early on error would be shorter still, but it hides control flow for the sake of very few lines. Plain early returns with std::unexpected match how the code reads today. I also leave the provider == cs::Service::apple_auth test where it is, because moving the bridge out to the callers would spread the route over two places.

The order of the checks must not move, since it decides which text the page gets when several things are wrong. Today clientId is read before scope, both before the provider's base, and the backend's base comes last. In the new code request_of keeps the first two in that order, run_sign_in calls it and returns on failure before it calls route_of, and route_of asks for the provider's base before the backend's. A call with a missing clientId and a refused address therefore still reports the argument.

The blocking call deserves the most care. The closure captures by reference, and run_blocking waits for the work, so request, route and result have to live in the frame that makes the call. They do: all three are locals of run_sign_in, and the closure passes *request and *route only after both have been checked. The initial error in result is still never reported, because a failed ran returns its own text first. The request and the route are now destroyed just before the JSON is built instead of just after it, which makes no difference, because the OAuthCodeResult holds its own strings.

Take a start_oauth_google call without clientId. Today codec_arg fails with "invalid args `clientId` for command `start_oauth_google`: command start_oauth_google missing required key clientId", and the first return wraps that in a rejected answer. With the new code request_of returns the same string as its error, run_sign_in passes it on, and run_sign_in_command makes the rejected answer with identical text. No address is looked up in either case.

For the other layer, suppose the flow throws and the runtime describes it as task 7 panicked with message "boom". Today the answer is rejected with "oauth task panicked: " followed by that description. In the new code run_sign_in puts the same prefix in front of it and returns it as the error, so the rejection text is the same. An error that the flow itself returns still goes out without the prefix, because run_sign_in then returns result as it is.

A test should pin down behaviour rather than the new functions, which stay inside the anonymous namespace. Useful cases are a missing clientId together with a refused base address, an Apple sign-in with a refused backend address next to a Google one that is unaffected by it, and an opener that throws, probably the easiest way to reach the panic text. A successful run should compare the JSON as well. No header changes, and the includes already cover everything the new code uses.

@@ -24,7 +24,9 @@
 
 namespace cs = cloud_services;
 
-using Flow = std::expected<cs::OAuthCodeResult, std::string> (*)(const cs::SignInRequest&, const cs::SignInRoute&);
+// What a sign-in ends with: the code result, or the error text of the step that failed.
+using SignInResult = std::expected<cs::OAuthCodeResult, std::string>;
+using Flow = SignInResult (*)(const cs::SignInRequest&, const cs::SignInRoute&);
 
 // The desktop's browser opener as the flow's; none when the shell has none.
 cs::BrowserOpen browser_of(std::shared_ptr<UrlOpener> opener) {
@@ -36,31 +38,52 @@
   };
 }
 
-CommandAnswer run_sign_in_command(CommandContext& context, cs::Service provider, Flow flow) {
+// The flow's request, read from the command's arguments; the error text of the first argument
+// that does not read otherwise.
+std::expected<cs::SignInRequest, std::string> request_of(const CommandContext& context) {
   auto client_id = codec_arg<std::string>(context, "clientId");
-  if (!client_id) return CommandAnswer::rejected(std::move(client_id).error());
+  if (!client_id) return std::unexpected(std::move(client_id).error());
   auto scope = optional_codec_arg<std::string>(context, "scope");
-  if (!scope) return CommandAnswer::rejected(std::move(scope).error());
+  if (!scope) return std::unexpected(std::move(scope).error());
+  return cs::SignInRequest{std::move(*client_id), std::move(*scope)};
+}
+
+// Where the provider's flow goes; the error text of the first service address refused otherwise.
+std::expected<cs::SignInRoute, std::string> route_of(const CommandContext& context, cs::Service provider) {
   auto base = cs::service_base(provider);
-  if (!base) return CommandAnswer::rejected(std::move(base).error());
+  if (!base) return std::unexpected(std::move(base).error());
   cs::SignInRoute route{.authorize_base = std::move(*base), .opener = browser_of(context.desktop().url_opener)};
   // Only Apple's route gets a bridge address, built from the backend's base; a missing backend
   // address therefore rejects Apple sign-in and leaves Google's alone.
   if (provider == cs::Service::apple_auth) {
     auto backend = cs::service_base(cs::Service::backend);
-    if (!backend) return CommandAnswer::rejected(std::move(backend).error());
+    if (!backend) return std::unexpected(std::move(backend).error());
     route.bridge = *backend + "/auth/apple-bridge";
   }
-  const cs::SignInRequest request{std::move(*client_id), std::move(*scope)};
+  return route;
+}
+
+// Reads the arguments, then finds the addresses, then runs the flow; the first failure ends it.
+SignInResult run_sign_in(CommandContext& context, cs::Service provider, Flow flow) {
+  auto request = request_of(context);
+  if (!request) return std::unexpected(std::move(request).error());
+  auto route = route_of(context, provider);
+  if (!route) return std::unexpected(std::move(route).error());
   // Starts as an error because the variable needs some value before the flow assigns it; it is
   // read only once run_blocking has reported success.
-  std::expected<cs::OAuthCodeResult, std::string> result = std::unexpected(std::string());
+  SignInResult result = std::unexpected(std::string());
   // The closure borrows request, route and result from this stack frame, so run_blocking must not
   // return before the closure has finished.
-  auto ran = context.runtime().run_blocking([&] { result = flow(request, route); });
+  auto ran = context.runtime().run_blocking([&] { result = flow(*request, *route); });
   // Two layers can fail: ran tells whether the task itself completed, result whether the flow
   // inside it got a code.
-  if (!ran) return CommandAnswer::rejected("oauth task panicked: " + ran.error());
+  if (!ran) return std::unexpected("oauth task panicked: " + ran.error());
+  return result;
+}
+
+// The one place where a sign-in's outcome, good or bad, becomes the command's answer.
+CommandAnswer run_sign_in_command(CommandContext& context, cs::Service provider, Flow flow) {
+  auto result = run_sign_in(context, provider, flow);
   if (!result) return CommandAnswer::rejected(std::move(result).error());
   return CommandAnswer::json(cs::oauth_code_result_json(*result));
 }
